jov-netimpair prints its counts only when a run ends, as one total per direction. Someone who cuts the link with --outage cannot tell from those totals when traffic stopped and came back, or whether loss was spread evenly over the run. Please add a `--report MS` option that prints, at about that interval and once at the end, what each direction did since the previous report. Each report line should carry its time on the same clock as the outages. The reports should add up to the closing lines, and those lines should stay as they are.

The relay's main function prints the ports and "ready", then loops until something ends the run, and only after the loop does it call printCounts for relay->towardB() and relay->towardA(). Those two lines are totals over the whole run. The conditions are not constant over the run, though, because an outage is a window with a start and a length. A total collapses that timeline, so the output cannot answer the question an outage test usually asks, which is how traffic behaved before, during and after the cut.

Take `--outage 5000+2000 --seconds 10` with member A sending a steady 100 datagrams per second and no other impairment. Today the a-to-b line says roughly received 1000, forwarded 800, outage 200. If A went silent for a while after the outage and then sent a burst to catch up, the totals could come out the same. With `--report 1000`, the report taken a little after 6000 shows about received 100, forwarded 0, outage 100 for that second, and the one after 8000 shows about received 100, forwarded 100, outage 0. The recovery becomes something one can read off the output.

The data for this is already available. DirectionCounts is declared as counts that are read while the relay runs, and UdpRelay exposes started(), documented as time zero of the schedules. So the option needs no change to the relay, only a way to sample the counts from the loop that main already runs. I take the time from relay->started() and not from the local `started`, which is taken later, after the ports are printed. A report's time then compares directly with the START of an outage.

I considered printing running totals in each report, which would need no subtraction. I prefer the change since the previous report, because that is what a person reading the output wants, and a script can sum changes as easily as it can subtract totals. The cost is a small function, since(), that subtracts the six fields. The counters probably only ever grow, as their names suggest, so the unsigned subtraction does not wrap.

The state consists of the next due time and the previous reading of each direction, so a small class, IntervalReport, holds it and keeps the loop in main short. Its print method reuses printCounts, so a report line has the same fields in the same order as a closing line. The only difference is a leading "at T ", where T is in whole milliseconds. A script that looks for lines starting with "a-to-b" or "b-to-a" therefore still finds just the closing ones, even when reports are on.

The unit is milliseconds, because the interval will mostly be chosen to fit an outage, which is also given in milliseconds. The lower bound is 100. One pass of the loop waits up to 50 ms, in poll or in sleep_for, so an interval below that could not be kept, and 100 leaves a little room. Leaving the option out keeps reportMs at 0, which due() treats as no reports at all, so a run without it prints what it prints now.

Because of that 50 ms wait, a report comes up to about 50 ms after its due time. It must not push the following ones back, or the lag would accumulate over a long run. The due time therefore advances in whole intervals from where it was, not from the current time. With an interval of 1000, a report printed at 1030 leaves the next one due at 2000. If the process is held up and the next pass comes at 3400, one report covers the whole gap and the next is due at 4000. A burst of empty catch-up reports would say nothing useful.

The tail of the run needs care too. If the run ends between two reports, whatever happened since the last one would appear only in the totals. So I print one more report after the loop. The relay is still running at that point, and reading the counts twice could let a datagram arrive between the two readings. I therefore read each direction once into a local and use the same values for the last report and the closing line, which makes the reports add up exactly.

The check for a due report goes after the check on --seconds. When the run length is a multiple of the interval, the pass that notices the end usually leaves the loop first, and the closing report covers that last interval. A regular report can still fall just before the end and be followed by a very short one, which is harmless because the sums still hold.

Each report flushes stdout. Output to a pipe is normally buffered in blocks, and a test harness that follows the run needs the line when it is printed; the "ready" line is flushed already, presumably for the same reason. The other side of this is that a harness asking for reports should read them, since a full pipe would block the main loop and delay the end of the run. Forwarding happens on the relay's own thread, so it would not be held up.

Within one interval the numbers need not balance. A datagram held for a delay counts as received when it arrives and as forwarded only when it goes on, so with a long --delay a report may show more forwarded than received. That reflects what the relay did in that time, and I see no reason to hide it. Apart from the code, the option belongs in the usage text and in the comment at the top, which also has to explain the "at T " lines.

A test should run the program with `--report 200` and a short --seconds, send some datagrams, and check that the times after "at" do not decrease. It should also check that each field, summed over the a-to-b reports, equals that field in the closing a-to-b line, and likewise for b-to-a. A second run without the option should print no line starting with "at", and `--report 50` should be refused as out of range. Exact report times should not be asserted, because they depend on scheduling.

@@ -4,7 +4,7 @@
 //   jov-netimpair [--bind A.B.C.D] [--port-a P] [--port-b P] [--to-a [HOST:]PORT]
 //                 [--to-b [HOST:]PORT] [--loss PERCENT] [--delay MS] [--jitter MS]
 //                 [--jitter-shape uniform|normal] [--outage START+LENGTH]... [--seed N]
-//                 [--one-way] [--queue N] [--seconds S]
+//                 [--one-way] [--queue N] [--seconds S] [--report MS]
 //
 // Member A sends to port A and member B to port B; each is told the relay's port as the other
 // member's address. Without --to-a / --to-b the relay learns a member's address from his first
@@ -12,6 +12,10 @@
 // keeps B to A clean. Outages are in milliseconds after the relay started. It prints
 // "port-a P", "port-b P" and "ready"; it ends after --seconds, or else at end of input, SIGINT or
 // SIGTERM, and prints one "a-to-b ..." and one "b-to-a ..." line of counts.
+//
+// With --report it also prints, about every MS milliseconds and once more at the end, what each
+// direction did since the report before: the same two lines, each led by "at T ", where T is in
+// milliseconds after the relay started, as for outages. The reports add up to the closing lines.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
@@ -38,7 +42,8 @@
                  "                     [--to-a [HOST:]PORT] [--to-b [HOST:]PORT]\n"
                  "                     [--loss PERCENT] [--delay MS] [--jitter MS]\n"
                  "                     [--jitter-shape uniform|normal] [--outage START+LENGTH]...\n"
-                 "                     [--seed N] [--one-way] [--queue N] [--seconds S]\n",
+                 "                     [--seed N] [--one-way] [--queue N] [--seconds S]\n"
+                 "                     [--report MS]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -63,6 +68,46 @@
         static_cast<unsigned long long>(c.noDestination));
 }
 
+// What one direction did between two readings of its counts.
+DirectionCounts since(const DirectionCounts& before, const DirectionCounts& now) {
+    DirectionCounts change;
+    change.received = now.received - before.received;
+    change.forwarded = now.forwarded - before.forwarded;
+    change.lost = now.lost - before.lost;
+    change.outage = now.outage - before.outage;
+    change.overflow = now.overflow - before.overflow;
+    change.noDestination = now.noDestination - before.noDestination;
+    return change;
+}
+
+// The reports of --report. Times are in milliseconds after the relay started.
+class IntervalReport {
+  public:
+    // With an interval of 0 no report is ever due.
+    explicit IntervalReport(double everyMs) : everyMs_(everyMs), dueMs_(everyMs) {}
+
+    bool due(double nowMs) const { return everyMs_ > 0 && nowMs >= dueMs_; }
+
+    // Prints what happened since the last report, given the counts as they are now.
+    void print(double nowMs, const DirectionCounts& towardB, const DirectionCounts& towardA) {
+        const auto at = static_cast<long long>(nowMs);
+        std::printf("at %lld ", at);
+        printCounts("a-to-b", since(lastTowardB_, towardB));
+        std::printf("at %lld ", at);
+        printCounts("b-to-a", since(lastTowardA_, towardA));
+        std::fflush(stdout);
+        lastTowardB_ = towardB;
+        lastTowardA_ = towardA;
+        // A late report does not put off the next ones; missed ones are not made up for.
+        while (everyMs_ > 0 && dueMs_ <= nowMs) dueMs_ += everyMs_;
+    }
+
+  private:
+    double everyMs_;
+    double dueMs_;
+    DirectionCounts lastTowardB_, lastTowardA_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +115,7 @@
     Conditions conditions;
     bool oneWay = false;
     double seconds = 0;
+    double reportMs = 0;  // 0: no reports
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--one-way") {
@@ -114,6 +160,9 @@
             settings.queueLimit = static_cast<size_t>(number(option, value, 1, 1e6));
         } else if (option == "--seconds") {
             seconds = number(option, value, 0, 1e7);
+        } else if (option == "--report") {
+            // The main loop looks up every 50 ms, so shorter intervals could not be kept.
+            reportMs = number(option, value, 100, 1e7);
         } else {
             usage("unknown option " + option);
         }
@@ -137,10 +186,19 @@
 
     const auto started = std::chrono::steady_clock::now();
     bool inputOpen = seconds <= 0;
+    IntervalReport report(reportMs);
+    // On the schedules' clock, so that reports can be held against the outages.
+    const auto sinceStartMs = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - relay->started();
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    };
     while (!stopRequested) {
         if (seconds > 0 &&
             std::chrono::steady_clock::now() - started > std::chrono::duration<double>(seconds)) {
             break;
+        }
+        if (const double nowMs = sinceStartMs(); report.due(nowMs)) {
+            report.print(nowMs, relay->towardB(), relay->towardA());
         }
         if (inputOpen) {
             // End of input ends an open-ended run; what is read is ignored.
@@ -153,7 +211,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    printCounts("a-to-b", relay->towardB());
-    printCounts("b-to-a", relay->towardA());
+    // Read once, so that the reports add up to the closing lines.
+    const DirectionCounts towardB = relay->towardB();
+    const DirectionCounts towardA = relay->towardA();
+    if (reportMs > 0) report.print(sinceStartMs(), towardB, towardA);
+    printCounts("a-to-b", towardB);
+    printCounts("b-to-a", towardA);
     return 0;
 }
